The system information tests are weak where a buffer is shorter than the item. The copying rule case expects two bytes of the process number, so it fails when that number has a single digit, and it never looks at the bytes a short buffer receives. The info() helper silently cuts an item longer than 4096 bytes, which forces the out-of-storage case to fetch its item by hand. The tests should pass with any process number, check which bytes arrive in a short buffer and that none are written past it, and read items whole whatever their length.

The copying rule case asks for BSS1_INFO_SYSPID with a size of 2 and expects exactly 2u. That only holds when the process number has at least two digits. The comment above the request says that the result is the number of bytes copied, so a one-digit number gives 1. Low process numbers are ordinary when a test is the first program in a container, so this is a wrong expectation in the test and not a fault in BSS1_Info.

The same request has a second weakness. The buffer still holds the digits from the exact-size request just before it, and nothing reads it between the short one and the next refill. With process number 4321, the short request should store "43", but the bytes were already "4321", so a call that returned 2 and copied nothing would pass. So would a call that wrote past the second byte, because the filler is not restored before the request and no byte after the size is checked.

For the count I keep the request on the process number and let the expectation follow from n: 1 when n is below 2, otherwise 2. For process number 7, the present line compares 1 with 2 and fails, while the new one compares 1 with 1. For 4321, both expect 2, so nothing is loosened where the check was right. Dropping the request would also cure the failure, but it would lose a check that is sound for most numbers.

For the contents I prefer an item whose text does not vary between processes. BSS1_INFO_ENVCODE is probably the best choice, since its value is the fixed text 0xE326. I go through the sizes 1 to 5 and refill the buffer before each request. Size 3 must return 3, leave "0xE" in the buffer and keep the filler in buffer[3]. Reading the prefix from the process number instead would need a special case for one digit and would cover a single size.

The helper info() has the opposite problem: it is itself a short buffer. It passes 4096 bytes and takes the returned count as the length, so an item of 20001 characters comes back as its first 4096 with no sign that anything is missing. A larger fixed array would only move that limit. The null request already gives the full length, so info() asks for it first, makes room for that many bytes plus a terminator, and then copies. The same 20001 characters then come back whole. The spare byte keeps the helper on the path where the buffer is larger than the item, as it nearly always is today.

Asking twice also lets the helper check that the two answers agree, and a failure there names the key. An empty item gives a length of 0 and a buffer of one byte, and the result is an empty string as before. If the length and the copy ever disagree, the count from the copy still decides the returned text, so the helper never reads beyond what was copied.

The case that computes an item without storage brings its own vector only because info() is too small, so it can use the helper now. The order matters there: the armed failure is disarmed before the item is asked for again, so the vector inside info() cannot use up that failure. The null request inside the helper may be the one that computes the item again. That still shows whether an incomplete result stayed in the cache, because the text is compared with the whole of home.

The long home directory case has a comment about fitting the helper's buffer, which stops being true. It is also a good place to pin down the copying rule for an item that is not tiny. With a size of 2000 for 2001 characters, the result must be 2000, the first 2000 characters must match, and the last byte must keep its filler. This tests the boundary one byte below the full length, where a wrong comparison or a stray terminator is most likely to show.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// Takes the returned count as the length, so no terminator is relied on and an item longer than
-// 4096 bytes would come back cut.
+// Asks for the length first, so an item of any length comes back whole. The returned count is
+// taken as the length of the text, so no terminator is relied on.
 std::string info(uint32_t key) {
-    char buffer[4096];
-    const uint64_t n = BSS1_Info(key, buffer, sizeof buffer);
-    return std::string(buffer, n);
+    const uint64_t length = BSS1_Info(key, nullptr, 0);
+    std::vector<char> buffer(length + 1); // room for a terminator
+    const uint64_t n = BSS1_Info(key, buffer.data(), buffer.size());
+    EXPECT_EQ(n, length) << "key " << key;
+    return std::string(buffer.data(), n);
 }
 
 // Start-up computes the home directory and the process name already (the
@@ -64,8 +66,18 @@
     EXPECT_EQ(buffer[n], '#') << "no terminator when the size equals the length";
     // A buffer that is too small gets what fits, and the result is the number of bytes copied, not
     // the item's length. The null request below is the way to ask for the length.
-    EXPECT_EQ(BSS1_Info(BSS1_INFO_SYSPID, buffer, 2), 2u);
+    // A process number of one digit fits into two bytes and counts as one.
+    EXPECT_EQ(BSS1_Info(BSS1_INFO_SYSPID, buffer, 2), n < 2 ? 1u : 2u);
     EXPECT_EQ(BSS1_Info(BSS1_INFO_SYSPID, nullptr, 0), static_cast<uint64_t>(n));
+    // The environment code is the same text in every process, so it can show which bytes a short
+    // buffer receives: size 3 takes "0xE" and leaves buffer[3] alone.
+    const std::string code = "0xE326";
+    for (size_t size = 1; size < code.size(); ++size) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(BSS1_Info(BSS1_INFO_ENVCODE, buffer, size), size);
+        EXPECT_EQ(std::string(buffer, size), code.substr(0, size)) << "size " << size;
+        EXPECT_EQ(buffer[size], '#') << "size " << size;
+    }
     // Filled again because the calls above wrote to it: a key out of range must leave even the
     // first byte alone, without storing a terminator.
     std::memset(buffer, '#', sizeof buffer);
@@ -167,11 +179,16 @@
 }
 
 TEST(EnvInfo, LongHomeDirectoryIsKeptWhole) {
-    // 2001 characters, which still fits the buffer in info().
+    // 2001 characters.
     const std::string home = "/" + std::string(2000, 'h');
     setenv("PDQ_HOME", home.c_str(), 1);
     EXPECT_EQ(info(BSS1_INFO_SYSPDQHOME), home);
     EXPECT_EQ(BSS1_Info(BSS1_INFO_SYSPDQHOME, nullptr, 0), home.size());
+    // With a size one byte short of the item, the first 2000 characters arrive and the byte after
+    // them keeps the filler.
+    std::string cut(home.size(), '#');
+    EXPECT_EQ(BSS1_Info(BSS1_INFO_SYSPDQHOME, cut.data(), cut.size() - 1), home.size() - 1);
+    EXPECT_EQ(cut, home.substr(0, home.size() - 1) + "#");
 }
 
 TEST(EnvInfo, AnItemComputedWithoutStorageIsComputedAgain) {
@@ -181,9 +198,6 @@
     setenv("PDQ_HOME", home.c_str(), 1);
     BSS1_Info(BSS1_INFO_SYSPID, nullptr, 0); // the state exists before anything fails
     forget({BSS1_INFO_SYSPDQHOME});
-    // The item has 20001 characters, too many for info(), so the test brings its own buffer with
-    // room for a terminator.
-    std::vector<char> buffer(home.size() + 1);
     int64_t n = 0;
     for (;; ++n) {
         wxr_test::FailAllocation(n);
@@ -193,8 +207,7 @@
         const bool failed = wxr_test::Disarm();
         // Asked again with memory available, the item must be whole: an empty or partial result of
         // the failed request must not stay in the cache.
-        const uint64_t length = BSS1_Info(BSS1_INFO_SYSPDQHOME, buffer.data(), buffer.size());
-        EXPECT_TRUE(std::string(buffer.data(), length) == home) << "after failure " << n;
+        EXPECT_TRUE(info(BSS1_INFO_SYSPDQHOME) == home) << "after failure " << n;
         if (!failed) {
             EXPECT_EQ(first, home.size());
             break;
